When a slots file is closed several times shortly after a slots event, the stream can read it twice for one event. A version that the watch reported before the look began is mistaken for one that arrived during the read, so the content is held back and read again. With a large file and a busy writer, that is wasted work and a later event. A look should repeat only for a version reported after it began. The pacing state is also spread over stream fields and loop variables; it should live in one place, with the existing gap, hold and poll rhythm unchanged.

The stream decides when to look at the slots file from several pieces of state. StreamState holds last_event, next_event_allowed and look_again, while stream_slots keeps next_poll, poll_look_pending and woken_look_pending as locals. send_if_changed writes three of these fields, held_for_writer reads one, and the loop combines the rest. To check a single rule, I have to follow all three functions, and that is how the defect described here stays hidden.

The defect comes from the short-circuit in the two assignments to woken_look_pending. Each has the form "woken_look_pending || ... || state.watch.take_new_version()". Once a woken look is pending, take_new_version is no longer called, so any further version stays recorded in the watch. Its contract is to answer true once for the versions reported since the last call, so the answer is postponed rather than lost.

The next caller is send_if_changed, which calls take_new_version after the read and stores the answer in look_again. The comment on that field says it means that a new version was reported while the file was read. With a leftover report in the watch, the answer is true even though the version was complete before the read started. held_for_writer then receives true for changed_during_read and holds the content back if the last event is recent.

Take an event sent at 0 ms, with the writer closing the file at 10 ms and again at 20 ms. The close at 10 ms sets woken_look_pending. The close at 20 ms ends the wait too, but its report is not taken because a look is already pending. At 50 ms the look runs and already has the content of the second close. take_new_version then returns true because of the 20 ms report, and 50 ms is well within the one-second hold, so nothing is sent. look_again makes the loop look again at once, and only that second read leads to an event.

With the new code, the report at 20 ms is taken as soon as the loop comes round, and it merely confirms a look that is already pending. At 50 ms the look is taken and the file is read. If no close arrived in the meantime, note_new_version returns false and the event goes out after that single read. The next one is then allowed 50 ms after the send, as before.

There is a second way into the same situation. On a poll, relocate_if_due may run a search, and the existing comment in the loop says that a search's look at the notifications can come upon a new version. Today that report is taken only after the look, so a version that the look already covers counts as a change during the read. If the last event is 400 ms old, the content is held and read again. If it is 3 s old, the content is sent, but one more look follows for no reason.

So the reports have to be taken after the possible search and before the look. I put one call to note_new_version exactly there. It always asks the watch, whatever is pending already, and leaves a woken look pending when the answer is true. The look that follows reads the file after that moment, so it covers every version taken there.

That one call also replaces the two assignments around the wait. After a wait the loop returns to its top and reaches the call before it considers a look, so a wake is still acted on without delay. Between that call and the wait, send_if_changed hands out notifications through hub.wait(0), and it calls note_new_version itself straight afterwards. As far as I can tell, ping_if_due does not touch the hub. Even if a report slipped through there, the next poll would pick it up.

A close that really falls during the read must still cause another look. In that case hub.wait(0) delivers it, note_new_version returns true, and held_for_writer decides about the content just as it does now. The pending flag set there survives because take_due_look clears both flags before send_if_changed runs. This makes look_again redundant: the woken look can be recorded directly, with no separate field to carry it back to the loop.

For the state itself I considered only dropping the short-circuit and leaving the variables where they are. That would cure the first case, but the rule that reports are settled before a look would still depend on the order of assignments to scattered flags. I prefer a small class, LookSchedule, that owns the pending looks, the next poll and the two moments derived from events. The loop then reads as a sequence of steps, and each rule has one home. The class stays local to this file because no caller needs it.

It is tempting to derive next_event_allowed from the last event, since event_sent sets it to that moment plus the gap. That would be wrong for the first slots event. last_event also starts at the init event, whereas next_event_allowed starts at the clock's epoch, so today the first content need not wait 50 ms after init. I keep two members, and start sets only the last event, the next poll and the poll interval. The hold for a busy writer therefore still counts from the init event.

The methods take the current moment as an argument, and the loop still reads the clock separately for the poll test, for the look and after the ping. A search can take noticeable time, and a single reading per round would judge the gap by an outdated moment. take_due_look receives the watch rather than a boolean, so write_in_progress is asked only when a woken look is due and no poll look is pending, as it is now.

The other rules carry over. A poll look goes ahead even when a writer is busy, a woken look is then dropped in favour of that writer's close, and the next poll is set after the ping. wake_by returns the earlier of the next poll and the next allowed event while a look is pending, and otherwise the next poll. With an inactive hub the watch reports nothing, so only poll looks occur. run_slot_stream keeps its signature, and a client sees the same events, only sooner where a needless second read used to delay them.

A test should run the stream with a watched file, send one event, then close the file twice within the 50 ms gap, and expect one event that carries the second content. The number of reads is harder to observe from outside, so it probably needs a system call trace or a file large enough for the delay to show. A second case should close the file during a read and check that the final content still arrives. A third should check that the first slots event follows init without waiting for the gap.

@@ -70,6 +70,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the stream looks at the slots file: the looks that wait for their turn, the next poll, and
+// how the last event bounds the next one.
+class LookSchedule {
+public:
+    // The init event went out at `now`: the first poll is due at once. The first slots event need
+    // not keep the least gap to the init event, but the hold for a busy writer counts from it.
+    void start(Clock::time_point now, std::chrono::milliseconds poll_interval) {
+        last_event_ = now;
+        next_poll_ = now;
+        poll_interval_ = poll_interval;
+    }
+    bool poll_due(Clock::time_point now) const { return now >= next_poll_; }
+    void poll_done(Clock::time_point now) { next_poll_ = now + poll_interval_; }
+    void add_poll_look() { poll_look_pending_ = true; }
+    void add_woken_look() { woken_look_pending_ = true; }
+    // Takes the pending looks once a slots event may go out, 50 ms after the last one; true when
+    // the file is to be looked at now. A woken look alone is dropped while a writer is at work,
+    // whose close will wake another.
+    bool take_due_look(Clock::time_point now, const FileWatch& watch) {
+        if (!look_pending() || now < next_event_allowed_) {
+            return false;
+        }
+        const bool look = poll_look_pending_ || !watch.write_in_progress();
+        poll_look_pending_ = false;
+        woken_look_pending_ = false;
+        return look;
+    }
+    // A slots event went out at `now`.
+    void event_sent(Clock::time_point now) {
+        last_event_ = now;
+        next_event_allowed_ = now + k_min_event_gap;
+    }
+    // True while a content may still be held back for a writer: for a second after the last event.
+    bool may_hold(Clock::time_point now) const { return now < last_event_ + k_busy_writer_hold; }
+    // When the stream must wake at the latest.
+    Clock::time_point wake_by() const {
+        return look_pending() ? std::min(next_poll_, next_event_allowed_) : next_poll_;
+    }
+
+private:
+    bool look_pending() const { return poll_look_pending_ || woken_look_pending_; }
+
+    std::chrono::milliseconds poll_interval_{0};
+    Clock::time_point next_poll_;
+    // The init event or the last slots event.
+    Clock::time_point last_event_;
+    // No slots event goes out before this moment.
+    Clock::time_point next_event_allowed_;
+    bool poll_look_pending_ = false;
+    bool woken_look_pending_ = false;
+};
+
 // The stream's state between polls.
 struct StreamState {
     StreamTiming timing;
@@ -81,8 +133,6 @@
     unsigned searches_skipped = 0;
     std::optional<FileStatus> last_sent;
     Clock::time_point last_ping;
-    // The init event or the last slots event.
-    Clock::time_point last_event;
     explicit StreamState(bool notifications) : hub(notifications), follower(hub) {}
 
     // The one wait point of the stream, and the notifications of the two watches below.
@@ -91,11 +141,19 @@
     FileWatch watch;
     // What the last search looked at, so the next one runs only once some of it has changed.
     SearchFollower follower;
-    // No slots event goes out before this moment.
-    Clock::time_point next_event_allowed;
-    // The watch reported a new version while the file was read: look once more.
-    bool look_again = false;
+    // When the file is looked at next.
+    LookSchedule looks;
 };
+
+// Takes the new versions the watch has reported; true, with a woken look left pending, when there
+// were any. Called before a look and after its read, so each report counts for the right one.
+bool note_new_version(StreamState& state) {
+    if (!state.watch.take_new_version()) {
+        return false;
+    }
+    state.looks.add_woken_look();
+    return true;
+}
 
 // Follows the slots path with the watch; tried again at every locator run while none can be had.
 void rewatch_if_needed(StreamState& state) {
@@ -159,8 +217,7 @@
 // content back: its next close wakes another look, but no longer than k_busy_writer_hold after
 // the last event.
 bool held_for_writer(const StreamState& state, bool changed_during_read) {
-    return (changed_during_read || state.watch.write_in_progress()) &&
-           Clock::now() < state.last_event + k_busy_writer_hold;
+    return (changed_during_read || state.watch.write_in_progress()) && state.looks.may_hold(Clock::now());
 }
 
 // Sends the slots file when it changed; false when the client has gone.
@@ -188,8 +245,7 @@
     if (state.hub.wait(0) == WaitResult::output_closed) {
         return false;
     }
-    state.look_again = state.watch.take_new_version();
-    if (held_for_writer(state, state.look_again)) {
+    if (held_for_writer(state, note_new_version(state))) {
         return true;
     }
     finish_slots_event(*event);
@@ -197,8 +253,7 @@
         return false;
     }
     state.last_sent = opened->status;
-    state.last_event = Clock::now();
-    state.next_event_allowed = state.last_event + k_min_event_gap;
+    state.looks.event_sent(Clock::now());
     return true;
 }
 
@@ -228,38 +283,28 @@
 // or to the first poll a second after the last event when no close comes.
 void stream_slots(StreamState& state, LocateContext& locator) {
     rewatch_if_needed(state);
-    Clock::time_point next_poll = Clock::now();
-    bool poll_look_pending = false;
-    bool woken_look_pending = false;
     while (true) {
-        bool poll_due = Clock::now() >= next_poll;
+        const bool poll_due = state.looks.poll_due(Clock::now());
         if (poll_due) {
             relocate_if_due(state, locator);
-            poll_look_pending = true;
-        }
-        if ((poll_look_pending || woken_look_pending) && Clock::now() >= state.next_event_allowed) {
-            bool look = poll_look_pending || !state.watch.write_in_progress();
-            poll_look_pending = woken_look_pending = false;
-            if (look && !send_if_changed(state)) {
-                return;
-            }
+            state.looks.add_poll_look();
+        }
+        // The look below covers every version reported up to here, by the last wait or by a
+        // search's look at the notifications: only one reported during its read calls for another.
+        note_new_version(state);
+        if (state.looks.take_due_look(Clock::now(), state.watch) && !send_if_changed(state)) {
+            return;
         }
         if (poll_due) {
             if (!ping_if_due(state)) {
                 return;
             }
-            next_poll = Clock::now() + state.timing.poll_interval;
-        }
-        // A look that found the file changed again while it was read looks again at once, and so
-        // does a new version that a search's look at the notifications came upon.
-        woken_look_pending =
-            woken_look_pending || std::exchange(state.look_again, false) || state.watch.take_new_version();
-        bool look_pending = poll_look_pending || woken_look_pending;
-        Clock::time_point wake_by = look_pending ? std::min(next_poll, state.next_event_allowed) : next_poll;
-        if (state.hub.wait(milliseconds_until(wake_by)) == WaitResult::output_closed || stop_requested()) {
+            state.looks.poll_done(Clock::now());
+        }
+        const unsigned wait_time = milliseconds_until(state.looks.wake_by());
+        if (state.hub.wait(wait_time) == WaitResult::output_closed || stop_requested()) {
             return;
         }
-        woken_look_pending = woken_look_pending || state.watch.take_new_version();
     }
 }
 
@@ -396,7 +441,7 @@
     write_cgi_answer("", k_event_stream_type, "", k_event_stream_headers);
     write_event("event: init\ndata: {\"id\":\"" + json_string_body(state.id) + "\"}\n\n");
     state.last_ping = Clock::now();
-    state.last_event = state.last_ping;
+    state.looks.start(state.last_ping, state.timing.poll_interval);
     if (!stop_requested()) {
         stream_slots(state, locator);
     }
